In the month export, a month number that does not exist, such as 13 or 0, goes into the query, so a typing mistake looks like a month without bookings. Such a month should be refused with a clear message, as a wrong quarter already is.

In `monthStatement`, the month is read as a whole number and placed in the condition `CLng(Month(CDate([DDatum]))) = ` without a range check; the comment there says so. No date has month 13 or 0, so the condition cannot match any row. The user then probably hears that there is nothing to export, which is true of the query but hides the mistyped month. The command line passes its answers straight to `exportPeriod`, so it is affected in the same way as the dialog.

`quarterStatement` already handles the same mistake: a quarter outside 1 to 4 gives a critical message titled "Falsche Angabe" with the text "Falsche Quartalsangaben". I want the month to behave the same way, with "Falsche Monatsangaben" as its text. Because the two refusals differ only in that text, I put the shared icon and title into one small helper, `wrongPeriod`, and let the quarter use it too. Its message stays identical. Reusing `typeMismatch` would be simpler, but "Typen unverträglich" is misleading for an answer that is made of proper digits.

The check belongs after both numbers are read. An unreadable year is then still reported before a bad month, and a month part that is not a number keeps its present error. The bounds are 1 and 12 inclusive, and they apply to the parsed value, so a leading zero does no harm.

With 2026 as the current year, the answer "13-2026" today yields a SELECT on `tbBuchungen` with the month condition `= 13` and the year condition `= 2026`. Under the new check it yields the refusal and no statement. "05-2026" gives month 5 and the same SELECT before and after. A test should pin the refusal for "0-2026" and "13-2026", the statements for months 1 and 12, and the unchanged quarter message for "5-2026". Any existing test that expects a statement for month 13 would have to be checked first.

@@ -47,6 +47,11 @@
 
 Message typeMismatch() {
     return failure(kTypeMismatch, QStringLiteral("Typen unverträglich"));
+}
+
+// The refusal of a readable number that names no month or quarter; the text says which it is.
+Message wrongPeriod(const QString& text) {
+    return {MsgIcon::Critical, QStringLiteral("Falsche Angabe"), text};
 }
 
 // A part of the answer read as a whole number; it must be plain digits.
@@ -88,16 +93,19 @@
     const auto year = readYear(answer);
     if (const auto* m = std::get_if<Message>(&year))
         return *m;
-    // The month is not range-checked here, so a value such as 13 becomes part of the condition
-    // unchanged.
     const auto month = readNumber(answer.left(answer.size() - 5));
     if (const auto* m = std::get_if<Message>(&month))
         return *m;
     const int y = std::get<int>(year);
+    const int monthNumber = std::get<int>(month);
+    // No booking can match a month such as 13, so it is refused here; otherwise the typing
+    // mistake would look like a month without bookings.
+    if (monthNumber < 1 || monthNumber > 12)
+        return wrongPeriod(QStringLiteral("Falsche Monatsangaben"));
     QString sql = QStringLiteral("SELECT * FROM ") +
                   bookingsTable(y, answer.right(4), currentYear) +
                   QStringLiteral(" WHERE CLng(Month(CDate([DDatum]))) = ") +
-                  QString::number(std::get<int>(month));
+                  QString::number(monthNumber);
     // The table of the current year may still hold an earlier year when no year change has
     // been run; that year's month must not be mixed in.
     if (y == currentYear)
@@ -118,8 +126,7 @@
     // This range check runs after both numbers are read, so a bad year is reported before a bad
     // quarter.
     if (q < 1 || q > 4)
-        return Message{MsgIcon::Critical, QStringLiteral("Falsche Angabe"),
-                       QStringLiteral("Falsche Quartalsangaben")};
+        return wrongPeriod(QStringLiteral("Falsche Quartalsangaben"));
     // For q = 2 the first day is 1 April and the last is 1 June plus one month minus one day, i.e.
     // 30 June. A year of "0000" makes both dates invalid and gives a type mismatch.
     const QDate first(y, 3 * q - 2, 1);
